Three of the EDL code text tests, MarkerLinesInEveryForm, MarkersGoToTheEventThatHoldsTheirTimecode and ClipNamesCommentsAndReels, each declare the same case table type and repeat the same checking loop. A change to how a case is described or checked has to be made three times, and the copies can drift apart. The type and the check should exist once and serve all three tests. Every case and its expected texts must stay as they are, and a failure must still name its case. The reported line may be one that the three tests share.

The three tests are table-driven in exactly the same way. Each opens with a local struct Case holding `what`, `body` and `expected`, fills an array called `cases`, and ends with a loop that sets SCOPED_TRACE to `c.what` and compares `texts_of(header + c.body)` with `c.expected`. The struct and the loop match in all three, so the tests differ only in their names and their tables. That is the part a reader cares about, and it currently sits between two pieces of repeated scaffolding.

The cause is simply that Case is local to each test body. While the type is local, no function outside the test can take a table of it by name, so the loop has to be repeated along with the struct. Moving Case to namespace scope, just after `header`, removes that obstacle. The loop can then become one function, `expect_texts`, defined right below the type. `header` is already declared at that point, and the loop needs it to build the input.

I considered sharing only the struct, or having a helper check one case while each test keeps its own for loop. Both leave part of the repetition in place, and neither is simpler to read. A gtest parameterised suite would also remove the loops, but it would turn each case into a separately named test and force the tables out of the test bodies. That changes what the test run lists, which is more than this clean-up needs.

For the parameter I take the array by reference, with its length as a template argument: `const Case (&cases)[N]`. The tables are declared as `const Case cases[]`, so they can be passed as they stand and N is deduced from each one. A `std::vector<Case>` parameter would mean redeclaring every table and copying the cases into it. A `std::span` would work too, but it needs another include for no gain here. Because the shared type keeps the name Case, the line that opens each table does not change either.

Take the last marker case, whose body is `cut(1, 0)` followed by a WHITE marker with the text "first" and a CYAN marker with the text "second". Today the loop in that test puts `header` in front of the body and expects "loc 01:00:01:00 WHITE: first", "loc 01:00:00:05 CYAN: second" and "reel: AX", in that order. With `expect_texts(cases)` the same string goes to `texts_of` and is compared with the same expected value. Likewise, the case with an empty "* FROM CLIP NAME:" line and a bare star still expects only "reel: AX".

Failure reporting needs some care. SCOPED_TRACE lasts until the end of its scope, which in the helper is one turn of the loop, so each failure carries the `what` text of its own case and not that of an earlier one. EXPECT_EQ is non-fatal, so a failing case does not stop the later ones, and this is as true inside a helper as in the test body. Had the check been an ASSERT, a failure would return from the helper alone, but that does not arise here.

One thing does change for whoever reads a failure: the file line printed for the comparison and for the trace is now inside `expect_texts`, whichever test failed. I accept that. Even today the line points at a loop and not at a table entry, so it never identified the case. The running test's name and the `what` text do that, and both remain in the output.

No new case is needed, since this alters how the tables are run and not what they cover. The existing tables are the check: all three must compile against the shared type and pass with their entries untouched. What I want to be sure of is that each test really calls `expect_texts`, because a table left without its call would pass while checking nothing. A compiler may warn about an unused array, but I would not rely on that, so the call belongs directly below each table.

@@ -52,14 +52,25 @@
 
 const std::string header = "TITLE: codes\nFCM: NON-DROP FRAME\n";
 
+// An event list without its header lines, and the texts expected of each of its events.
+struct Case
+{
+    const char* what;
+    std::string body;
+    Texts expected;
+};
+
+// Reads each case's list below `header`; a failure names its case.
+template <std::size_t N> void expect_texts(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts_of(header + c.body), c.expected);
+    }
+}
+
 TEST(EdlCodeTexts, MarkerLinesInEveryForm)
 {
-    struct Case
-    {
-        const char* what;
-        std::string body;
-        Texts expected;
-    };
     const Case cases[] = {
         {"star, space, upper-case colour, text after the code",
          cut(1, 0) + "* LOC: 01:00:01:00 RED     ABC_010_0010 add sky\n",
@@ -84,20 +95,11 @@
          cut(1, 0) + "*LOC: 01:00:01:00 WHITE first\n*LOC: 01:00:00:05 CYAN second\n",
          {{"loc 01:00:01:00 WHITE: first", "loc 01:00:00:05 CYAN: second", "reel: AX"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts_of(header + c.body), c.expected);
-    }
+    expect_texts(cases);
 }
 
 TEST(EdlCodeTexts, MarkersGoToTheEventThatHoldsTheirTimecode)
 {
-    struct Case
-    {
-        const char* what;
-        std::string body;
-        Texts expected;
-    };
     const Case cases[] = {
         {"markers gathered at the end of the list, as Media Composer writes them",
          cut(1, 0, "R1") + cut(2, 2, "R2") + cut(3, 4, "R3") +
@@ -126,20 +128,11 @@
              "* LOC: 05:00:00:00 RED nowhere\n* FROM CLIP NAME: sound\n",
          {{"loc 01:00:00:12 RED: x", "reel: R1"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts_of(header + c.body), c.expected);
-    }
+    expect_texts(cases);
 }
 
 TEST(EdlCodeTexts, ClipNamesCommentsAndReels)
 {
-    struct Case
-    {
-        const char* what;
-        std::string body;
-        Texts expected;
-    };
     const Case cases[] = {
         {"clip names, source files and bare comments in their kinds",
          cut(1, 0) + "* FROM CLIP NAME:  204_QRS_0005_CMP_V0003.MOV\n* SOURCE FILE: A001C003\n"
@@ -168,10 +161,7 @@
          cut(1, 0) + "* FROM CLIP NAME:\n*\n",
          {{"reel: AX"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts_of(header + c.body), c.expected);
-    }
+    expect_texts(cases);
 }
 
 // The texts are additions only: the events, their labels and rate stay as they were.
